When several marked targets lie outside the view in roughly the same direction, their edge arrows are drawn on top of each other. The player then sees one arrow and cannot tell how many targets are waiting. Arrows that would cover one another should sit side by side along the screen edge, as close as possible to where they belong, and each should still point toward its own target. Arrows that already have enough room, and icons over targets in view, should stay where they are. ViewOf should report the position at which the arrow is really drawn.

Place handles one entry at a time. It scales the direction from the screen centre to the target until it meets a box inset from the screen by edgeMargin, and it writes the resulting point straight into the object's anchoredPosition. Nothing in that path knows about any other entry, so two targets in the same direction produce the same point.

The existing comment supplies a concrete case. On an 800 by 600 screen with margin 36 the half extents are 364 and 264, and a direction of (800, 300) puts the arrow at (764, 436.5). A second target in that direction gets exactly (764, 436.5) as well. With the default arrow size of 48 by 48 the later arrow hides the earlier one completely. Targets in slightly different directions overlap partly, which is hardly more readable.

The overlay is meant to hold several marks: AddIndicator takes one target per call and appends an entry, and Manager passes different kinds to it. Overlap is therefore an ordinary situation. Since the cause is that each position is final before the next one is known, the solution needs a second pass that runs once every entry has been projected.

I split the work there. Place keeps the projection, the choice between icon and arrow, the look and the rotation, and it records the wanted point in the entry's View. LateUpdate then collects the shown arrows, spreads the crowded ones and moves all shown objects. The conversion from screen pixels to the overlay's own space moves along with that, so FrameOf and the inverse are worked out once per update instead of once per entry.

The arrows all sit on the outline of one rectangle, so the natural coordinate is the distance along that outline. I measure it counter-clockwise from the bottom-left corner. That makes the layout one-dimensional, and an arrow pushed past a corner simply continues on the next side. Treating the four sides separately would need special rules for an arrow that runs out of side. Pushing the points apart in two dimensions would lift arrows off the edge.

For the spacing I want each arrow to move as little as possible while the order along the edge is kept. After sorting, I subtract from each position the room taken by the arrows before it. The arrows fit exactly when these reduced positions never decrease, so neighbours that violate this are merged into a group that takes their mean. Adding the room back gives a group that stands shoulder to shoulder, centred on where its members wanted to be. A simple pass that pushes each arrow past the previous one would be shorter, but it always shifts in one direction, so a crowd would drift away from its targets.

In the example both arrows start at distance 1128.5 on an outline of length 2512. With 48 pixels between their centres the reduced positions are 1128.5 and 1080.5, whose mean is 1104.5. The arrows settle at 1104.5 and 1152.5, which are the points (764, 412.5) and (764, 460.5). They are 48 pixels apart and still centred on 436.5.

If the second arrow instead wants to be 100 pixels further along the same side, the reduced positions are 1128.5 and 1180.5. They already increase, so no group forms. I leave the point of an ungrouped arrow alone rather than converting it to a distance and back, so a lone arrow, or one with enough room, keeps exactly the value it has today without a rounding difference.

The outline is a closed loop, while the merging works on a line. I cut the loop where the free space between two neighbours is largest, because a group is least likely to grow across that place. Arrows before the cut get the full length added to their distance, and PointAt wraps it away again. Without this, a crowd around the bottom-left corner would be split between the start and the end of the range and would still overlap.

A very crowded edge can still fail to close. When the distance from first to last plus the room between those two exceeds the length of the outline, I share the whole outline among the arrows in proportion to their room. On the 800 by 600 example 52 arrows of 48 pixels fit, since they need 2496, so this is rare there. It matters more when a large edgeMargin makes the box tiny, because the half extents have a floor of 1. In that case overlap is unavoidable and an even distribution is the fairest result.

The room an arrow needs must be in screen pixels, but arrowSize becomes sizeDelta, which is in canvas units. I therefore take the longer side of arrowSize and pass it through the linear part of the overlay's toScreen map. On a canvas with scale 2, a 48-unit arrow reserves 96 pixels. Distance is measured along the outline, so two arrows on either side of a corner are closer in a straight line than two on one side, and their bounding squares can still touch at the corners. Their centres remain clearly separate, and I accept that for the sake of a single coordinate.

The angle stays as Place computes it. It is the direction from the screen centre toward the target, or the camera-local direction when the target is not in front of the camera. Recomputing it from the shifted position would need a trustworthy screen point, which a target behind the camera does not have. The arrows of a group thus keep pointing the way they do now. Icons are never collected, because their place over the target is what gives them meaning.

Two further points deserve care. View is documented as what an indicator shows now, so the spread writes the new point into screenPoint, and ViewOf agrees with the picture. Sorting is stable, so arrows with equal positions keep the order of their entries and do not swap from one update to the next. When two targets really cross, their arrows change places, which is correct. If the overlay's transform has no inverse, the objects are left where they are, as today, and no spreading takes place.

The edge box is now needed by both Place and LateUpdate, so its half extents and their floor belong in one helper that both use. Otherwise the two could disagree about where the outline runs. A test should mark two targets at the same off-screen position and expect points one arrow width apart, centred on the single-arrow point, with equal angles. It should also check that two well separated arrows keep the points they have alone, that a crowd at the bottom-left corner is spread across both sides, and that an icon in view does not move when arrows are crowded.

@@ -1,10 +1,11 @@
 /*
  * Keeps a list of marked targets, each with a child object carrying an image, and repositions
  * those images in every late update. Place projects the target through the camera, chooses icon or
- * edge arrow, records the result in the entry's View and then moves the object. Removal takes two
- * steps: Drop destroys the object and empties the entry, and the caller erases the emptied entries
- * once its loop is over. Targets and objects are held through references that are tested before
- * use, since either may be gone by the next update.
+ * edge arrow and records the result in the entry's View. Once every entry has its wanted point,
+ * LateUpdate slides arrows that would cover each other apart along the screen edge and moves the
+ * objects. Removal takes two steps: Drop destroys the object and empties the entry, and the caller
+ * erases the emptied entries once its loop is over. Targets and objects are held through
+ * references that are tested before use, since either may be gone by the next update.
  */
 #include "src/frontend/indicators/OffScreenIndicator.h"
 
@@ -71,6 +72,117 @@
 
 std::string NameOf(const engine::Transform* t) { return t ? t->gameObject().name() : std::string("(none)"); }
 
+// The box whose outline the edge arrows sit on, in screen pixels. A place on the outline is also
+// given as its distance along it, counter-clockwise from the bottom-left corner.
+struct EdgeBox {
+    Vec2 centre;
+    float halfW;
+    float halfH;
+
+    float Length() const { return 4.0f * (halfW + halfH); }
+
+    float DistanceTo(Vec2 point) const {
+        const Vec2 o = point - centre;
+        // The point is on the side whose half extent it fills most; comparing the shares instead of
+        // testing for equality tolerates rounding.
+        if (std::fabs(o.x) * halfH >= std::fabs(o.y) * halfW)
+            return o.x > 0 ? 2.0f * halfW + halfH + o.y : 4.0f * halfW + 3.0f * halfH - o.y;
+        return o.y < 0 ? halfW + o.x : 3.0f * halfW + 2.0f * halfH - o.x;
+    }
+
+    // Distances beyond either end go round the outline again.
+    Vec2 PointAt(float distance) const {
+        float d = std::fmod(distance, Length());
+        if (d < 0) d += Length();
+        if (d <= 2.0f * halfW) return centre + Vec2{d - halfW, -halfH};
+        d -= 2.0f * halfW;
+        if (d <= 2.0f * halfH) return centre + Vec2{halfW, d - halfH};
+        d -= 2.0f * halfH;
+        if (d <= 2.0f * halfW) return centre + Vec2{halfW - d, halfH};
+        d -= 2.0f * halfW;
+        return centre + Vec2{-halfW, halfH - d};
+    }
+};
+
+EdgeBox EdgeBoxOf(float margin) {
+    const Vec2 centre{static_cast<float>(engine::Screen::width()) * 0.5f,
+                      static_cast<float>(engine::Screen::height()) * 0.5f};
+    // The floor of 1 keeps the box positive when the margin exceeds half the screen; a negative
+    // extent would put the arrow on the opposite side.
+    return {centre, std::max(1.0f, centre.x - margin), std::max(1.0f, centre.y - margin)};
+}
+
+struct EdgeArrow {
+    OffScreenIndicator::View* view;
+    float at;     // wanted distance along the outline
+    float width;  // room it takes there, in pixels
+};
+
+float GapBetween(const EdgeArrow& a, const EdgeArrow& b) { return (a.width + b.width) * 0.5f; }
+
+// Moves arrows that would cover each other apart along the outline, each crowd staying centred on
+// where its arrows wanted to be. Arrows with enough room keep their exact point.
+void SpreadArrows(std::vector<EdgeArrow>& arrows, const EdgeBox& box) {
+    const size_t n = arrows.size();
+    if (n < 2) return;
+    const float length = box.Length();
+    // Stable, so arrows wanting the same place do not swap from one update to the next.
+    std::stable_sort(arrows.begin(), arrows.end(),
+                     [](const EdgeArrow& a, const EdgeArrow& b) { return a.at < b.at; });
+
+    // The outline is a loop; it is cut open where the most room is free, so no crowd is split.
+    size_t cut = 0;
+    float mostFree = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const EdgeArrow& before = arrows[(i + n - 1) % n];
+        const float apart = arrows[i].at - before.at + (i == 0 ? length : 0.0f);
+        const float room = apart - GapBetween(before, arrows[i]);
+        if (i == 0 || room > mostFree) {
+            mostFree = room;
+            cut = i;
+        }
+    }
+    for (size_t i = 0; i < cut; ++i) arrows[i].at += length;
+    std::rotate(arrows.begin(), arrows.begin() + static_cast<std::ptrdiff_t>(cut), arrows.end());
+
+    // offset[i] is the room needed between the first arrow and arrow i. With it subtracted, the
+    // arrows fit when their places never decrease; neighbours that break this share their mean.
+    std::vector<float> offset(n, 0.0f);
+    for (size_t i = 1; i < n; ++i) offset[i] = offset[i - 1] + GapBetween(arrows[i - 1], arrows[i]);
+    struct Group {
+        size_t first;
+        size_t count;
+        float sum;
+        float Mean() const { return sum / static_cast<float>(count); }
+    };
+    std::vector<Group> groups;
+    for (size_t i = 0; i < n; ++i) {
+        groups.push_back({i, 1, arrows[i].at - offset[i]});
+        while (groups.size() > 1) {
+            const Group last = groups.back();
+            Group& before = groups[groups.size() - 2];
+            if (before.Mean() <= last.Mean()) break;
+            before.count += last.count;
+            before.sum += last.sum;
+            groups.pop_back();
+        }
+    }
+    std::vector<float> settled(n);
+    for (const Group& g : groups)
+        for (size_t i = g.first; i < g.first + g.count; ++i)
+            settled[i] = g.count == 1 ? arrows[i].at : g.Mean() + offset[i];
+
+    // Too crowded to close the loop again: the whole outline is shared out instead.
+    const float closing = GapBetween(arrows.back(), arrows.front());
+    if (settled.back() - settled.front() + closing > length) {
+        const float start = settled.front();
+        const float scale = length / (offset.back() + closing);
+        for (size_t i = 0; i < n; ++i) settled[i] = start + offset[i] * scale;
+    }
+    for (size_t i = 0; i < n; ++i)
+        if (settled[i] != arrows[i].at) arrows[i].view->screenPoint = box.PointAt(settled[i]);
+}
+
 }  // namespace
 
 // A kind within range indexes `styles`; with three styles, kinds 3 and -1 both get entry 0. With
@@ -108,8 +220,8 @@
     entry.kind = kind;
     engine::GameObject* obj = gameObject().engine().CreateObject("Indicator " + entry.targetName, &transform());
     auto* rt = obj->AddComponent<engine::RectTransform>();
-    // Both anchors sit on the parent's bottom-left corner, because Place computes anchoredPosition
-    // as an offset from there.
+    // Both anchors sit on the parent's bottom-left corner, because LateUpdate computes
+    // anchoredPosition as an offset from there.
     rt->SetAnchors({0, 0}, {0, 0});
     engine::Image* img = obj->AddComponent<engine::Image>();
     img->raycastTarget = false;  // never swallows a touch meant for the game
@@ -189,6 +301,33 @@
         Place(e, camera);
     }
     std::erase_if(entries_, [](const Entry& e) { return !e.object; });
+    if (entries_.empty()) return;
+
+    // Screen pixels into this overlay's own space; indicators are anchored
+    // to its bottom-left corner.
+    const engine::UIFrame parent = engine::RectTransform::FrameOf(gameObject());
+    engine::Affine2D toLocal;
+    // A transform without an inverse, such as one scaled to zero, leaves the objects where they were.
+    if (!parent.toScreen.Inverse(toLocal)) return;
+
+    const EdgeBox box = EdgeBoxOf(edgeMargin);
+    std::vector<EdgeArrow> arrows;
+    for (Entry& e : entries_) {
+        if (!e.view.shown || e.view.onScreen || !e.image) continue;
+        // Arrow sizes are in the overlay's units, while the outline is measured in pixels.
+        const Vec2 size = StyleOf(e.kind).arrowSize;
+        const float width = parent.toScreen.ApplyVector({std::max(size.x, size.y), 0}).magnitude();
+        arrows.push_back({&e.view, box.DistanceTo(e.view.screenPoint), width});
+    }
+    SpreadArrows(arrows, box);
+
+    for (Entry& e : entries_) {
+        if (!e.view.shown || !e.image) continue;
+        auto* rt = e.object->GetComponent<engine::RectTransform>();
+        if (!rt) continue;
+        const Vec2 local = toLocal.Apply(e.view.screenPoint);
+        rt->anchoredPosition = {local.x - parent.rect.x, local.y - parent.rect.y};
+    }
 }
 
 // The entry's target must be alive, which LateUpdate checks first. An inactive target only hides
@@ -202,7 +341,8 @@
     const Style& style = StyleOf(entry.kind);
     const float w = static_cast<float>(engine::Screen::width());
     const float h = static_cast<float>(engine::Screen::height());
-    const Vec2 centre{w * 0.5f, h * 0.5f};
+    const EdgeBox box = EdgeBoxOf(edgeMargin);
+    const Vec2 centre = box.centre;
 
     const Vec3 world = target->position();
     const Vec3 onScreen = camera->WorldToScreenPoint(world);
@@ -236,14 +376,10 @@
             dir = {local.x, local.y};
         }
         if (dir.sqrMagnitude() < 1e-8f) dir = {0, -1};  // straight behind: point down, "turn around"
-        // The floor of 1 keeps the box positive when the margin exceeds half the screen; a
-        // negative extent would put the arrow on the opposite side.
-        const float halfW = std::max(1.0f, centre.x - edgeMargin);
-        const float halfH = std::max(1.0f, centre.y - edgeMargin);
         // A nearly zero component gets a huge factor, which avoids the division and lets the other
         // axis decide.
-        const float sx = std::fabs(dir.x) > 1e-6f ? halfW / std::fabs(dir.x) : 1e30f;
-        const float sy = std::fabs(dir.y) > 1e-6f ? halfH / std::fabs(dir.y) : 1e30f;
+        const float sx = std::fabs(dir.x) > 1e-6f ? box.halfW / std::fabs(dir.x) : 1e30f;
+        const float sy = std::fabs(dir.y) > 1e-6f ? box.halfH / std::fabs(dir.y) : 1e30f;
         // The smaller factor is the first box side the direction meets. On an 800 by 600 screen
         // with margin 36 the half extents are 364 and 264; a direction of (800, 300) gives 0.455
         // and 0.88, so the arrow lands at (764, 436.5).
@@ -263,16 +399,8 @@
     rt->sizeDelta = inside ? style.iconSize : style.arrowSize;
     // The angle is still 0 for an icon, which turns the object upright again after it served as an
     // arrow.
+    // arrow. An arrow that LateUpdate slides along the edge keeps this angle.
     obj->transform().SetLocalEulerAngles({0, 0, angle});
-
-    // Screen pixels into this overlay's own space; indicators are anchored
-    // to its bottom-left corner.
-    const engine::UIFrame parent = engine::RectTransform::FrameOf(gameObject());
-    engine::Affine2D toLocal;
-    // A transform without an inverse, such as one scaled to zero, leaves the object where it was.
-    if (!parent.toScreen.Inverse(toLocal)) return;
-    const Vec2 local = toLocal.Apply(point);
-    rt->anchoredPosition = {local.x - parent.rect.x, local.y - parent.rect.y};
 }
 
 void OffScreenIndicator::OnDisable() {
